The light test window tests check that a test runs and is judged, but not what the window tells the fixture when Set and Start are pressed. A swapped scan circle and sample circle, or a wrong direction, would go unnoticed. The simulated fixture also runs with every gain at 1, so using the wrong gain for a tube type would not show either. We want coverage of the mode and the start parameters the fixture receives, of the gain applied to stored samples for receivers and emitters, including unset and non-numeric gains, and of step moves starting no test.

The window's main job is to turn a handful of fields into commands for the fixture. The present checks around Set and Start look at the window's side of this: after Set the first test reads `g_nIrTubeTestMode`, and after Start it reads `TotalStepNum()` and the text of `m_leRcvGain`. These are values the host keeps for itself. None of them shows which bytes the board received.

The turn-back move is already treated better. `Moves` takes the host reports of the simulated board and renders each motor command as steps and direction, so a wrong direction fails with a readable text. The start command has no counterpart. `Sent` counts reports by their command byte, which can tell that a start was sent but not what it said.

The start command carries more than the motor move. According to the table in `devices/IRTube.h`, the step count sits in bytes 2 and 3, the scan circle in bytes 4 and 5, the direction in byte 6 and the sample circle in bytes 7 and 8. The two circles are plain integers passed in the same call, so exchanging them is an easy mistake that compiles without a warning. The simulator probably uses just the step count to play its beam, in which case the curve and the verdict would come out the same after such an exchange.

I therefore add `Starts`, which reads the board's log the way `Moves` does and writes each start as text. For a test of 660 steps backward with scan circle 2 and sample circle 24, the result is "660/0 scan 2 sample 24". With the circles exchanged it would be "660/0 scan 24 sample 2", and the comparison would fail with both texts in the message. The present lines would accept either command, because they never look at those bytes.

`Modes` does the same for the mode command, whose single parameter is byte 2. In the first test I compare the whole list with one 0 directly after Set, before Start has been pressed. Later, when a start has also gone out, I compare just the first entry. The start function has a light flag parameter of its own, and I do not want the tests to rest on an assumption about whether it leads to another mode command.

The alternative would be to call `IRTubeDevTest_Start` directly with known arguments and look at the report. That would leave out the part most likely to go wrong here, namely which field ends up in which argument. Going through the window's fields and buttons covers the path an operator uses, and the simulated board already records what is needed.

The first test keeps its default fields, and I do not want to repeat the defaults of the two circles as literals there. `ExpectedStart` builds the expected text from what `leScanCircle` and `leSampleCircle` show, so that the check says that the fixture got what the window displays. The new parameter test uses literals instead, because there the test fills in the fields itself. Its three rows give the two circles different values, and the step counts 1320, 660 and 300 all need the high byte, so a lost or exchanged byte shows.

The gains are the second gap. The first test expects "1" in `m_leRcvGain`, which is the value of every gain when the fixture's gain block is unset. With all gains equal, scaling a receiver test by the sender gain gives the same samples as scaling it correctly. The header states the rule: the sender gain applies in mode 1 and the receiver gain in mode 0. No check near these lines can tell the two apart.

For the new gain test I give the simulator a constant curve of 1000, a sender gain of 2.0 and a receiver gain of 0.5. A constant curve means that every stored sample must have the same value, so the check does not depend on how many samples have arrived or on where step numbering begins. The expected value comes from `IRTube_ScaleSample` with the mode and both gains. A separate check requires that the two modes give different results for these gains, otherwise the rows would prove nothing. The two standard gains get values of their own, 4.0 and 0.25, so that picking one of those by mistake is caught as well.

Two further rows cover gains that cannot be used. An unset block and gains that are not numbers both read as 1.0 by the header's description, so the samples must stay at 1000. I run the unset row as a receiver and the non-numeric row as an emitter, which exercises the fallback for both gains. The displayed receiver gain is checked in the receiver rows, "0.5" when it is set and "1" when it is unset, which extends the text comparison the first test already makes.

Both new tests close the window while samples are still coming in. A flat curve has no beam, and I do not want the result to depend on how the analysis judges it. The simulator therefore sends a report every 100 ms, and the tests go on as soon as the first samples are stored. The longer interval is still well below the 500 ms of silence after which the reader ends.

Each row needs a fixture with an empty report log and a host that has forgotten the previous board. The first test already does this by hand before its second run, with `IRTube_Reset`, `Unplug` and `Plug` in that order. I move the sequence into `Replug`, which also accepts that no board is plugged in yet, and use it there too. In the same way, the part of `RunTest` that selects the type, fills in the steps and presses the two buttons becomes `SetAndStart`. `RunTest` still refuses when Start stays disabled, and it still waits for `ResetDone` to drop to 0 and then rise to 1.

The timing of the checks matters a little. Start may reach the fixture through a timer, so reading the log straight after the click could find it empty. In the first test I therefore look at the command after the wait for more than 200 samples, and in the new tests after the first samples have arrived. By then the fixture must have received its start. After `RunTest` has returned, the question does not arise.

Finally, the step move test gets two checks at its end: the fixture has received neither a start nor a mode command. A step move uses the sign of the rotate field, which is also a start parameter, so it is worth pinning that it stays a motor move. What a test should hold on to in all of this is the content of the commands and the gain behind the samples. The checks already in the touched places keep their expectations.

@@ -1,7 +1,8 @@
 // The IR tube light test window offscreen against the in-process "irtube"
 // simulator: set, start, the judged curve with the automatic turntable reset
 // and its progress, the parameter checks, the step moves, the requirement
-// sliders per tube type, saving the picture through the dialog seam, and
+// sliders per tube type, the mode and start commands as the fixture gets them,
+// the gain behind the stored samples, saving the picture through the dialog seam, and
 // closing during a test. Every state is rendered to tests/artifacts/.
 #include "store/ConfigAccess.h"
 #include "boardservices/ScanControl.h"
@@ -70,6 +71,24 @@
             v.push_back(std::to_string(r[2] | (r[3] << 8)) + "/" + std::to_string(r[4]));
     return v;
 }
+// The test starts the fixture got, as "steps/direction scan N sample M".
+std::vector<std::string> Starts(CSimHidBoard& b) {
+    std::vector<std::string> v;
+    // The step count, the scan circle and the sample circle are little-endian from bytes 2, 4 and
+    // 7. The direction in byte 6 is 1 for a positive step count.
+    for (const auto& r : b.Engine().HostReports())
+        if (r.size() > 8 && r[0] == 0x06 && r[1] == 0x01)
+            v.push_back(std::to_string(r[2] | (r[3] << 8)) + "/" + std::to_string(r[6]) + " scan " +
+                        std::to_string(r[4] | (r[5] << 8)) + " sample " + std::to_string(r[7] | (r[8] << 8)));
+    return v;
+}
+// The test modes the fixture was set to, in order: 0 receiver, 1 emitter.
+std::vector<int> Modes(CSimHidBoard& b) {
+    std::vector<int> v;
+    for (const auto& r : b.Engine().HostReports())
+        if (r.size() > 2 && r[0] == 0x06 && r[1] == 0x06) v.push_back(r[2]);
+    return v;
+}
 // Counts the host reports with this command byte since the board was created; the tests use 0x01
 // for start and 0x02 for stop.
 int Sent(CSimHidBoard& b, uint8_t sub) {
@@ -123,14 +142,31 @@
         ASSERT_EQ(tube->Plug(hid), 0);
     }
     QString Status(InfraredLightTest& w) { return w.m_labStatus->text(); }
-    // Set, then Start; true when the curve was judged (the result holds a verdict).
-    bool RunTest(InfraredLightTest& w, int lightType, const char* steps) {
+    // A new board in place of the present one, if any: its report log is empty, and the host has
+    // forgotten the old board.
+    void Replug(const IRTUBESIM& sim) {
+        IRTube_Reset();
+        if (tube) tube->Unplug();
+        Plug(sim);
+    }
+    // The start command as Starts() writes it, with the circles the window shows.
+    std::string ExpectedStart(InfraredLightTest& w, const std::string& stepsAndDirection) {
+        return stepsAndDirection + " scan " + w.leScanCircle->text().toStdString() + " sample " +
+               w.leSampleCircle->text().toStdString();
+    }
+    // Set, then Start; false when the mode could not be set.
+    bool SetAndStart(InfraredLightTest& w, int lightType, const char* steps) {
         w.m_cbLightType->setCurrentIndex(lightType);
         w.leRotate->setText(steps);
         w.m_btnSet->click();
         // Start stays disabled when setting the mode failed, and click() would then do nothing.
         if (!w.m_btnStart->isEnabled()) return false;
         w.m_btnStart->click();
+        return true;
+    }
+    // Set, then Start; true when the curve was judged (the result holds a verdict).
+    bool RunTest(InfraredLightTest& w, int lightType, const char* steps) {
+        if (!SetAndStart(w, lightType, steps)) return false;
         // After an earlier test ResetDone is still 1. Without first seeing it drop to 0, the next
         // wait would end at once on the old verdict.
         if (!PumpUntil([&] { return w.View()->ResetDone() == 0; })) return false;  // the new test runs
@@ -160,6 +196,7 @@
     EXPECT_EQ(Status(w), FormatOkText(QStringLiteral("设置模式成功")));
     EXPECT_TRUE(w.m_btnStart->isEnabled());
     EXPECT_EQ(g_nIrTubeTestMode.load(), 0);
+    EXPECT_EQ(Modes(*tube), std::vector<int>({0})) << "the fixture was set to receiver tubes";
     Grab(w, "light_set.png");
 
     w.m_btnStart->click();
@@ -168,6 +205,8 @@
     EXPECT_EQ(w.m_leRcvGain->text(), "1");
     EXPECT_EQ(w.View()->TotalStepNum(), 1320);
     ASSERT_TRUE(PumpUntil([] { return IRTube_CurveSize() > 200; }));
+    // Samples have arrived, so the start command is in the fixture's log.
+    EXPECT_EQ(Starts(*tube), std::vector<std::string>({ExpectedStart(w, "1320/1")}));
     // One slice of the event loop may bring in the rest of the curve, so the picture is taken only
     // if it is still incomplete.
     if (IRTube_CurveSize() < 1320) Grab(w, "light_midcurve.png");
@@ -191,15 +230,16 @@
     EXPECT_EQ(Moves(*tube), std::vector<std::string>({"1320/0"})) << "turned back against the test";
 
     // a narrow beam judged as an emitter tube, run the other way round
-    IRTube_Reset();
-    // The new board starts with an empty report log, so Moves below holds only the second test's
-    // moves.
-    tube->Unplug();
     IRTUBESIM narrow;
     narrow.nWidth = 60;
-    Plug(narrow);
+    // The new board starts with an empty report log, so the checks below see only the second
+    // test's commands.
+    Replug(narrow);
     ASSERT_TRUE(RunTest(w, 1, "-1320"));
     EXPECT_EQ(g_nIrTubeTestMode.load(), 1);
+    ASSERT_FALSE(Modes(*tube).empty());
+    EXPECT_EQ(Modes(*tube).front(), 1);
+    EXPECT_EQ(Starts(*tube), std::vector<std::string>({ExpectedStart(w, "1320/0")}));
     // The step total is the magnitude; the minus sign only sets the direction.
     EXPECT_EQ(w.View()->TotalStepNum(), 1320);
     const QStringList fail = w.m_teResult->toPlainText().split('\n');
@@ -294,6 +334,8 @@
             EXPECT_EQ(Status(w), FormatErrorText(GetLangStr(c.forward ? 612 : 613) + GetLangStr(611)));
         }
     }
+    EXPECT_TRUE(Starts(*tube).empty()) << "a step move starts no test";
+    EXPECT_TRUE(Modes(*tube).empty()) << "a step move sets no mode";
     // Lets the reader that the moves started run out before the window and the board go away.
     ASSERT_TRUE(PumpUntil([] { return IRTube_ReaderRunning() == 0; }));
 }
@@ -353,6 +395,88 @@
     EXPECT_EQ(w.m_leMinAngleNeed->text(), "30");
     w.show();
     Grab(w, "light_emitter_sliders.png");
+}
+
+// The fields of the window as they reach the fixture. Each row has different circles, so a mix-up
+// between the two would show.
+TEST_F(LightWindow, StartCommandCarriesTheParameters) {
+    struct {
+        int lightType;
+        const char* steps;
+        const char* scanCircle;
+        const char* sampleCircle;
+        const char* start;
+    } cases[] = {
+        {0, "1320", "1", "16", "1320/1 scan 1 sample 16"},
+        {1, "-660", "2", "24", "660/0 scan 2 sample 24"},
+        {0, "300", "3", "8", "300/1 scan 3 sample 8"},
+    };
+    IRTUBESIM slow;
+    // The window is closed after the first samples; no row waits for a verdict.
+    slow.nIntervalMs = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Replug(slow);
+        InfraredLightTest w;
+        w.show();
+        w.leScanCircle->setText(c.scanCircle);
+        w.leSampleCircle->setText(c.sampleCircle);
+        ASSERT_TRUE(SetAndStart(w, c.lightType, c.steps));
+        ASSERT_TRUE(PumpUntil([] { return IRTube_CurveSize() > 0; }));
+        ASSERT_FALSE(Modes(*tube).empty());
+        EXPECT_EQ(Modes(*tube).front(), c.lightType);
+        EXPECT_EQ(Starts(*tube), std::vector<std::string>({c.start}));
+        w.close();
+    }
+}
+
+// A receiver test stores its samples scaled by the receiver gain, an emitter test by the sender
+// gain. Gains that are unset or not a number count as 1.
+TEST_F(LightWindow, SamplesAreScaledByTheGainOfTheTubeType) {
+    const int raw = 1000;
+    const float snd = 2.0f, rcv = 0.5f;
+    ASSERT_NE(IRTube_ScaleSample(raw, 0, snd, rcv), IRTube_ScaleSample(raw, 1, snd, rcv));
+    struct {
+        const char* name;
+        int lightType;
+        bool unset;
+        bool nan;
+        int expect;
+        const char* rcvGain;  // nullptr: not checked
+    } cases[] = {
+        {"receiver", 0, false, false, IRTube_ScaleSample(raw, 0, snd, rcv), "0.5"},
+        {"emitter", 1, false, false, IRTube_ScaleSample(raw, 1, snd, rcv), nullptr},
+        {"receiver, gains unset", 0, true, false, raw, "1"},
+        {"emitter, gains not a number", 1, false, true, raw, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IRTUBESIM sim;
+        sim.nIntervalMs = 100;
+        // A flat curve: every sample must come out the same, however many have arrived.
+        sim.vCurve.assign(1320, raw);
+        sim.bGainsUnset = c.unset;
+        sim.bNanGains = c.nan;
+        if (!c.unset && !c.nan) {
+            // Sender, receiver, standard sender, standard receiver: four different values.
+            const float gains[4] = {snd, rcv, 4.0f, 0.25f};
+            std::memcpy(sim.afGains, gains, sizeof(gains));
+        }
+        Replug(sim);
+        InfraredLightTest w;
+        w.show();
+        ASSERT_TRUE(SetAndStart(w, c.lightType, "1320"));
+        ASSERT_TRUE(PumpUntil([] { return IRTube_CurveSize() > 0; }));
+        std::vector<int> curve;
+        IRTube_CopyCurve(&curve);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve, std::vector<int>(curve.size(), c.expect));
+        if (c.rcvGain) {
+            EXPECT_EQ(w.m_leRcvGain->text(), c.rcvGain);
+        }
+        // Closed before the flat curve is complete, so it is never judged.
+        w.close();
+    }
 }
 
 TEST_F(LightWindow, SaveThroughTheDialogSeam) {
